The own-templates tab works from a cached list, but the user database can be replaced underneath it. Editing or deleting the selected text then goes by a remembered id and can hit an unrelated row. Deleting the last row of a category also makes the category vanish from the database while the list still shows it.

An action on a selected category or non-empty text that is no longer stored as listed should write nothing, refresh the list and tell the user. A category should survive the deletion of its last text. When the table cannot be read, today's save-failure warning should remain.

The library keeps three things in memory: the category names, the texts of the selected category, and two indexes into them. Each text carries the id of its row in t_content, and that id is the only thing the store gets to find the row when a text is updated or deleted. The update statement is "update t_content set content = ? where id = ?", and the delete statement has the same condition. Neither looks at what the row holds at that moment.

That is safe only while the cache and the table describe the same rows. TDataM has ReplaceUserDatabase, which puts another file in the place of "quillon.db" and opens the connection on it. After that, the remembered ids belong to a file that is gone. Nothing in EditText or DeleteText compares the cached row with the table before it asks the user and writes.

Take a concrete case. The category "Sales" is selected and its selected row is id 7 with the content "Hello". The database is replaced by one in which id 7 is "Bye" in the category "Private". Under the present lines EditText offers "Hello", the user types "Hello all", and UpdateText(7, "Hello all") overwrites "Bye". No warning appears, because the statement succeeds. DeleteText has the same fault and removes "Bye" after a confirmation that was about "Hello".

The category has a similar problem. NeedCategory only tests that category_ lies inside categories_, so a name that no row carries any more still passes. The actions behind it then work on a category that does not exist. A rename would probably match no row and still count as a success, since an update that changes nothing is not an SQL error.

There is also a way to reach that state without replacing the database. Categories are the distinct category values of t_content, so an empty category needs a placeholder row. A category made through AddCategory has one, but a category whose rows are all real texts does not. Suppose "Sales" consists of the single row id 3, "Hi". The present DeleteText removes id 3 and no row carries "Sales" afterwards, yet the library only erases the text from texts_ and keeps the name listed. The next time the categories are read, "Sales" is missing.

These two problems have to be solved together. If I only checked that the category still exists, deleting its last text would make the next action report the category as gone, although the user never deleted it. So the store's DeleteText has to keep the category alive first. It reads the row's category, deletes the row, and calls AddCategory when CategoryExists finds no row left with that name. For "Sales" this leaves one placeholder row, and the category stays both listed and stored.

The delete and the placeholder belong in one transaction. Otherwise a failure between them would lose the category, or the caller would hear of a failed save although the text is already gone. db::Transaction rolls back in its destructor unless it is committed, so returning false when AddCategory fails is enough. Any db::Error becomes false, which is how the other writes report failure. I read the category in an inner scope, because a statement that stands on a row holds a read snapshot until it reaches its end, is reset or is destroyed. An id that matches no row still gives true, and a NULL category gets no placeholder.

For the category check, CategoryExists alone is not enough, because it also answers false when the query fails. An unreadable table would then look like a deleted category, and the user would get the wrong message. Texts throws db::Error in that case, so I call it as a second step: only when CategoryExists says no and Texts runs without an error is the category really gone. If Texts throws, the action goes on and the write reports its own failure with kTemplateSaveFailed, as it does now.

For the text check I compare the whole TTemplateText, id and content, with what Texts returns for the selected category. Comparing the id alone would miss the case where the new file has the same id in the same category with other content. In the "Hello" example, Texts("Sales") holds no row equal to {7, "Hello"}, so EditText stops before the editor opens and "Bye" stays untouched. A read error is again treated as "not gone", so the later write decides.

Two values need an exception. Texts skips rows with empty content, so a listed row that was edited to an empty text could never be found, and the user could no longer edit or delete it. I leave such rows out of the comparison. In the same way a NULL category is read as an empty name, which an equality test in SQL never matches, so an empty name is not checked either. Both cases keep the behaviour they have today.

I considered putting the expected content into the store's statements, for instance a condition on the old content in the update. That would need other parameters for UpdateText and DeleteText, which are public, and it would detect the mismatch only after the user has typed a new text. Re-reading everything inside Reopen is another option, but it would drop the selected row on every action, even when nothing has changed. A check in NeedCategory, plus one in each of the two row actions, covers the writes and leaves the public interface alone.

When a check fails, the library has to show the real state, because otherwise the user would meet the same warning again on the next try. For a missing category it reads the names again and selects the same position or the last one; if the new list is empty, the minimum is -1 and SelectCategory clears everything. For a missing text it lists the category again, which leaves no row selected, so a second delete cannot hit a neighbour by accident. The warning comes last, when the state is already consistent. The page probably redraws its lists from the library after each action; that still has to be checked, since a refused action now also changes them.

The two new messages can stay local to the implementation, because no caller needs to compare against them. The comment at the top says that the cache changes only after a successful write, which is no longer the full story, so it has to describe the refresh as well. The comment on Categories should also say that DeleteText writes the placeholder again.

Tests should pin several things. With the table's rows swapped behind the library, EditText and DeleteText must ask nothing, write nothing, warn once and leave RowIndex() at -1. With the selected category's rows removed, each category action must warn and show the names that are stored. Deleting the only row of a category without a placeholder must leave its name in Categories() and its Texts() empty. With t_content dropped, the actions must still end in kTemplateSaveFailed with an unchanged cache, which shows that an unreadable table is not mistaken for a deleted category.

@@ -3,9 +3,11 @@
  * group and type, and the user's t_content table, where each row holds a category name and one
  * text. TTemplateStore runs the SQL with bound values. TTemplateLibrary caches the category list,
  * the selected category's texts and the selected row, asks the user through its Services callbacks
- * and writes through the store. It changes its cache only after a write succeeds. Every library
+ * and writes through the store. A write changes the cache only after it succeeds. Every library
  * action first reopens the user database and warns when that fails, and a category exists only as
- * long as some row carries its name.
+ * long as some row carries its name. The database can be replaced under the cache, so an action on
+ * the selected category or text first checks that it is still stored. When it is not, the action
+ * writes nothing, reads the list again and warns.
  */
 #include "pages/template_store.h"
 
@@ -59,7 +61,8 @@
 }
 
 // Categories have no table of their own. They are the distinct category values of t_content, so
-// the placeholder row from AddCategory is what keeps an empty category listed.
+// the placeholder row from AddCategory is what keeps an empty category listed. DeleteText writes it
+// again when it removes the last row of a category.
 std::vector<std::string> TTemplateStore::Categories() {
   std::vector<std::string> out;
   try {
@@ -126,7 +129,28 @@
   return data_.RunSQL("update t_content set content = ? where id = ?", {text, id});
 }
 
-bool TTemplateStore::DeleteText(std::int64_t id) { return data_.RunSQL("delete from t_content where id = ?", {id}); }
+// A category without a placeholder row would disappear together with its last text. Its placeholder
+// is therefore written in the same transaction, so either both changes are stored or neither is.
+bool TTemplateStore::DeleteText(std::int64_t id) {
+  db::Connection& user_db = data_.ASQLite3DB();
+  try {
+    db::Transaction transaction(user_db);
+    std::optional<std::string> category;
+    {
+      // A statement standing on a row holds a read snapshot, so it ends before the delete.
+      db::Statement st = user_db.Prepare("select category from t_content where id = ?");
+      st.Bind(1, id);
+      if (st.Step() && !st.IsNull(0)) category = st.Text(0);
+    }
+    user_db.Execute("delete from t_content where id = ?", {id});
+    // Leaving without Commit rolls the delete back.
+    if (category && !CategoryExists(*category) && !AddCategory(*category)) return false;
+    transaction.Commit();
+    return true;
+  } catch (const db::Error&) {
+    return false;
+  }
+}
 
 // AddGroup is left at its default. Example: categories exist, none is selected and a row is
 // selected. This gives EditText and DeleteText true, but AddText, EditGroup and DeleteGroup false.
@@ -138,6 +162,42 @@
   return p;
 }
 
+namespace {
+
+constexpr const char* kTemplateCategoryGone = "您选择的分类已不存在，分类列表已刷新，请重新选择！";
+constexpr const char* kTemplateTextGone = "您选择的内容已被修改或删除，内容列表已刷新，请重新选择！";
+
+// True only when the table can be read and no row carries the name. An unreadable table gives
+// false, so the write that follows reports its own failure.
+bool CategoryIsGone(TTemplateStore& store, const std::string& name) {
+  // A NULL category is listed under an empty name, which no comparison in SQL finds.
+  if (name.empty() || store.CategoryExists(name)) return false;
+  try {
+    // CategoryExists also says false on a query error. Texts throws then, which tells the two
+    // cases apart.
+    store.Texts(name);
+  } catch (const db::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// True when the category no longer holds this id with this content. The content is compared too,
+// because in a replaced database the same id can belong to another text. An unreadable table gives
+// false, as in CategoryIsGone.
+bool TextIsGone(TTemplateStore& store, const std::string& category, const TTemplateText& row) {
+  // Texts leaves out rows with empty content, so a row edited to an empty text cannot be compared.
+  if (row.Content.empty()) return false;
+  try {
+    const std::vector<TTemplateText> stored = store.Texts(category);
+    return std::find(stored.begin(), stored.end(), row) == stored.end();
+  } catch (const db::Error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> TTemplateLibrary::SelectedText() const {
   if (row_ < 0 || row_ >= static_cast<int>(texts_.size())) return std::nullopt;
   return texts_[static_cast<size_t>(row_)].Content;
@@ -158,8 +218,16 @@
 }
 
 bool TTemplateLibrary::NeedCategory() {
-  if (category_ >= 0 && category_ < static_cast<int>(categories_.size())) return true;
-  services_.Warn(kTemplateChooseCategory);
+  if (category_ < 0 || category_ >= static_cast<int>(categories_.size())) {
+    services_.Warn(kTemplateChooseCategory);
+    return false;
+  }
+  if (!CategoryIsGone(store_, Category())) return true;
+  // The list is out of date. It is read again, and the same position or the last one is selected.
+  // With no category left the minimum is -1, which clears the selection.
+  categories_ = store_.Categories();
+  SelectCategory(std::min(category_, static_cast<int>(categories_.size()) - 1));
+  services_.Warn(kTemplateCategoryGone);
   return false;
 }
 
@@ -286,6 +354,13 @@
   // A reference into texts_. It is written only after the store accepts the update, so a failed
   // save leaves the cache unchanged. The typed text is stored as it is.
   TTemplateText& row = texts_[static_cast<size_t>(row_)];
+  // Checked before the editor opens, so the user does not type a text that cannot be saved.
+  if (TextIsGone(store_, Category(), row)) {
+    // Listing again replaces texts_ and leaves no row selected; row is not used after it.
+    ListCategory();
+    services_.Warn(kTemplateTextGone);
+    return;
+  }
   const std::optional<std::string> typed = services_.EditText("修改内容", Category(), row.Content);
   if (!typed) return;
   if (!store_.UpdateText(row.Id, *typed)) {
@@ -298,6 +373,12 @@
 void TTemplateLibrary::DeleteText() {
   if (!Reopen() || !NeedCategory()) return;
   if (row_ < 0) return;
+  // The question is about the text on the list, so it is asked only while that text is stored.
+  if (TextIsGone(store_, Category(), texts_[static_cast<size_t>(row_)])) {
+    ListCategory();
+    services_.Warn(kTemplateTextGone);
+    return;
+  }
   if (!services_.ConfirmDelete("您确认删除当前选中的内容？")) return;
   if (!store_.DeleteText(texts_[static_cast<size_t>(row_)].Id)) {
     services_.Warn(kTemplateSaveFailed);
